The sign-in wording can lose a text without anyone noticing. A label forgotten in a language row, or a mistyped language code on the failed sign-in message or the test button label, still builds, and the user then sees a blank label or the English fallback. We want the build to stop, with a message naming the broken rule, when a text is missing, repeated within a row, or a label stands where a sentence belongs, and when the biometric prompt omits the product word. Texts shown today must stay exactly as they are.

The wording lives in constant tables whose sizes are fixed by their types. That looks like protection, but aggregate initialization only rejects too many elements. With too few, the remaining `std::string_view` elements are value-initialized to empty views. The getters copy whatever is in the table into a string, so an omission becomes a blank label on the sign-in screen.

The NB row shows how this goes wrong. Suppose a translator revises it and drops "Skjul passord". Under the present code the row still compiles: "Logg inn" slides into the hide-password position, every later text moves up by one, and the last position becomes empty. The biometric reason would then read "Kunne ikke bruke biometri.", which is the failure message, and the empty-fields message would be blank. Nothing in the build objects.

The two tables with one text per language fail more quietly. Their entries carry a code, and the lookup returns the fallback when no entry matches. If the NB entry of `kFailed` were typed as "NO", a Norwegian user whose code is NB would get "Unable to sign in." instead of the Norwegian sentence. A duplicated code has a similar effect, because the first match wins, and with fifteen slots a repeated code means some other language has lost its entry.

Everything needed to detect these mistakes is known at compile time, since the tables are `constexpr`. I therefore want small `constexpr` predicates and `static_assert` declarations right under each table. A person who breaks a row then sees the failure while building, next to the data being changed. A runtime check in the getters would be worse: it would run for each user, and there would be nothing sensible to show once it found a gap.

For `kTable` the first rule is that no text is empty. With the NB example, `allFilled` reaches the empty last element and returns false, so the build stops with "a kTable text is missing". The same predicate covers a whole omitted row, because its views would all be empty. The second rule is that no two texts of a row are equal, which catches a copied label such as the show text pasted into the hide position. It compares only within a row, so Swedish, Danish and Norwegian can all keep "Transporter".

The third rule uses a regularity in the wording itself. The last two texts of a row, the biometric failure and the empty-fields request, are sentences ending in a full stop, while the earlier ones are labels or prompts without one. Comparing `isSentence` with the position detects a sentence that has landed among the labels, and the reverse. In the shifted NB row this rule fails as well, because "Kunne ikke bruke biometri." would sit at position 8, before `kFirstMessage`.

The fourth rule concerns the biometric prompt. It tells the user which product is asking, so it should contain the same product word that the row holds at position 0. In Norwegian that is "Transporter" inside "Identifiser deg for å åpne Transporter". If someone renames the product in the first text and forgets the prompt, `std::string_view::find` returns `npos` and the build stops. This is a plain substring search, so a language that inflects the name would need the rule reconsidered. The current wording satisfies it in all fifteen rows.

For the coded tables, `oneEntryPerColumn` walks `kColumnCodes` and requires exactly one non-empty entry for each code, and also that the table has as many entries as there are columns. Together these exclude foreign codes: fifteen entries that cover fifteen codes once each leave no room for "NO". With that typo, the count for NB is 0 and the assertion fails. US and BR still have no entry and still get the fallback, so the rule confirms the behaviour that the comment describes. The predicate also requires a non-empty fallback, because that is what those users read.

`kFailed` holds full messages, so I also check that each entry and the fallback end in a full stop. That would catch a button label pasted into the wrong table. I do not put this rule on `kTest`, which holds short labels such as "Tástáil" and "Testi". Nor do I require the `kTest` labels to be different from each other, because several languages rightly share the word "Test".

One alternative is to tag every `kTable` row with its code and sort the rows at compile time. That would also catch two whole rows in the wrong order, but it touches all fifteen rows and changes how the data is written, which is a lot for one extra guarantee. Another is to leave all of this to unit tests. They can walk the tables through the static accessors, but they report the problem later and further from the data. The assertions need no new declaration in the header, and the table types and values stay the same, so existing callers get the same strings.

These checks have limits, and the comments should be honest about them. Swapping the user label with the password label leaves a row that is filled, distinct and well punctuated, so it still compiles. Swapping the two closing sentences passes too. The opening comment currently says that a swap gives no compile error; that becomes too broad, so I narrow it to texts of the same kind. The comment above `kFailed` should likewise say that its set of codes is now enforced.

The predicates need nothing beyond C++17: loops in `constexpr` functions, and `back`, `find` and comparison on `std::string_view`. The work is small, 55 comparisons per row for the distinctness rule, and it costs nothing at run time. Existing tests on the returned strings should continue to pin the wording. To confirm the assertions themselves, it is enough to blank one text, repeat one label and misspell one code locally, and see that each build stops with the matching message.

@@ -3,14 +3,77 @@
  * language stored in the object. kTable finds a label by language column and position, while
  * kFailed and kTest hold one text per language, each entry marked with its code. The getters for
  * kTable's texts pass a fixed number to operator[], so the order inside a row carries the meaning.
- * Swapping two texts in one row changes what that language shows without a compile error. The
- * tables are constants, and an object's only state is its language value.
+ * The static_asserts under each table stop the build on missing or repeated texts and on sentences
+ * out of place. Swapping two texts of the same kind, such as the user and password labels, still
+ * changes what that language shows without a compile error. The tables are constants, and an
+ * object's only state is its language value.
  */
 #include "texts/login_texts.h"
 
 namespace carrimo {
 
 namespace {
+
+// Positions in a kTable row that the checks rely on, numbered as in the header.
+constexpr std::size_t kProductWord = 0;
+constexpr std::size_t kBiometricReason = 8;
+constexpr std::size_t kFirstMessage = 9;  // from here on full sentences, before it none
+
+constexpr bool isSentence(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// A text or a whole row left out compiles as empty views, which would show as blank labels.
+template <std::size_t N>
+constexpr bool allFilled(const NumberedTable<N>& table) {
+    for (const auto& row : table.columns)
+        for (auto text : row)
+            if (text.empty()) return false;
+    return true;
+}
+
+// Compares within a row only: languages may share words, two labels of one screen may not.
+template <std::size_t N>
+constexpr bool distinctInRow(const NumberedTable<N>& table) {
+    for (const auto& row : table.columns)
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (row[i] == row[j]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sentencesInPlace(const NumberedTable<N>& table) {
+    for (const auto& row : table.columns)
+        for (std::size_t i = 0; i < N; ++i)
+            if (isSentence(row[i]) != (i >= kFirstMessage)) return false;
+    return true;
+}
+
+// The biometric prompt has to name the product by the same word as the screen does.
+template <std::size_t N>
+constexpr bool reasonNamesProduct(const NumberedTable<N>& table) {
+    for (const auto& row : table.columns)
+        if (row[kBiometricReason].find(row[kProductWord]) == std::string_view::npos) return false;
+    return true;
+}
+
+// A mistyped or repeated code would leave some language with the fallback.
+template <std::size_t N>
+constexpr bool oneEntryPerColumn(const SingleTextTable<N>& table) {
+    for (auto code : kColumnCodes) {
+        std::size_t found = 0;
+        for (const auto& entry : table.entries)
+            if (entry.first == code && !entry.second.empty()) ++found;
+        if (found != 1) return false;
+    }
+    return N == kColumns && !table.fallback.empty();
+}
+
+template <std::size_t N>
+constexpr bool allSentences(const SingleTextTable<N>& table) {
+    for (const auto& entry : table.entries)
+        if (!isSentence(entry.second)) return false;
+    return isSentence(table.fallback);
+}
 
 // Storage order PT ES GL CA EU GB FR DE IT NL GA SV DA FI NB.
 constexpr NumberedTable<11> kTable{{{
@@ -82,10 +145,15 @@
      "Skjul passord", "Logg inn", "Logg inn med biometri", "Identifiser deg for å åpne Transporter",
      "Kunne ikke bruke biometri.", "Oppgi bruker og passord."},
 }}};
+static_assert(allFilled(kTable), "a kTable text is missing");
+static_assert(distinctInRow(kTable), "a kTable row holds the same text twice");
+static_assert(sentencesInPlace(kTable), "a kTable row has a label and a sentence out of place");
+static_assert(reasonNamesProduct(kTable), "a biometric reason does not name the product word");
 
 // Entries carry their own code, so they need not follow the column order of kTable: GB comes
-// second here and sixth there. The codes are those of the fifteen table columns, which leaves US
-// and BR without an entry. For those the last string is shown, so a US user reads the short
+// second here and sixth there. The codes are those of the fifteen table columns, each exactly once,
+// as the check below the table enforces, which leaves US and BR without an entry.
+// For those the last string is shown, so a US user reads the short
 // "Unable to sign in." and not the longer GB sentence. The same message serves any failed sign-in,
 // so it points at both the access data and the API.
 constexpr SingleTextTable<15> kFailed{
@@ -108,6 +176,8 @@
     }},
     "Unable to sign in.",
 };
+static_assert(oneEntryPerColumn(kFailed), "kFailed needs one text for each table column");
+static_assert(allSentences(kFailed), "a kFailed text is not a full sentence");
 
 // Several languages share a word, such as "Proba" for GL and EU or "Prova" for CA and IT, so a
 // label cannot be traced back to its language. The fallback equals the GB entry, so US shows the
@@ -120,6 +190,7 @@
     }},
     "Test",
 };
+static_assert(oneEntryPerColumn(kTest), "kTest needs one text for each table column");
 
 }  // namespace
 
